The code that elides a title line works out the same facts about a laid-out line by hand in several places. The distance from a line's first character is derived from raw cursor positions both when choosing how many characters to keep and when placing them. The test that a layout has one glyph per character in a single face is written twice in `paintElided`, in two different forms. Please state each of these once, beside the laid-out line itself, so the two uses cannot drift apart. Painted output and the cases `paintElided` refuses must stay as they are.

`LaidOutLine` holds a `QTextLayout` and its `QTextLine`, and after the constructor it offers only those two raw members. Functions that need more than a raw value therefore derive it themselves. The duplication comes from this: the derived facts belong to the laid-out line, but they are spelled out in `charactersBeforeEllipsis` and again in `paintElided`.

The first repeated fact is the distance from the start of the line. `charactersBeforeEllipsis` stores `cursorToX(0)` in `start` and subtracts it inside the `widthUpTo` lambda. `paintElided` stores `cursorToX(0)` of the whole line in another `start`, subtracts it to get `before`, and reads `cursorToX(0)` of the tail layout into `endStart`. The elision is only right if the width used to choose `kept` and the width used to place the kept glyphs are the same measure, so I want one definition behind both. I add `start()` and `advanceUpTo(end)` to the struct, where `advanceUpTo` is `line.cursorToX(end) - start()`.

The second repeated fact is the precondition for reusing glyphs. For the whole line, `paintElided` checks the line count, the text length, the face of every run and the sum of the glyph counts. For the tail it checks the line count, that there is a single run, the glyph count of that run and its face. Most of this is one question: does the layout have one glyph for each character, in one face? I move that into `glyphPerCharacter()`, which returns the glyph runs when the answer is yes and an empty list otherwise.

I considered a helper that returns a `bool`, but both callers need the runs immediately afterwards and would have to call `layout.glyphRuns()` a second time. An empty list is a safe signal for failure because neither text is empty here: the tail always contains at least the ellipsis, and a line that has to be elided probably has at least two characters. The method compares against `layout.text().size()`, so the caller no longer passes a length that could belong to a different string.

Two conditions are not part of that question and stay in `paintElided`. The tail must still be exactly one run, because only `endRuns.front()` is drawn, and its face must still match the face of the whole line. If the tail fails the shared check, its list is empty, so `endRuns.size() != 1` rejects it before `front()` is read. For the whole line, `runs.isEmpty()` returns false before `runs.front()` is used. The tail now also gets the text length check that only the whole line had. That should refuse nothing new, since a tail of one or two ordinary characters is probably never broken across lines.

Take a line whose `cursorToX(0)` is 0 and whose `cursorToX(11)` is 66, with `kept` equal to 12. At present `before` is 66 - 0 = 66, and the tail is drawn at an offset of `start + before - endStart`, which is 66 when the tail also starts at 0. With the new methods, `advanceUpTo(11)` gives 66 and the offset is again 0 + 66 - 0 = 66. Now take a six-character line containing "ffi" in a font that joins those three letters into one glyph. The present sum is 4 glyphs against 6 characters, so `paintElided` returns false. `glyphPerCharacter()` finds the same 4 against 6, returns an empty list, and `paintElided` again returns false.

The guard `kept > 1` has to stay around `advanceUpTo(kept - 1)`. When `kept` is 0, the argument would be -1, which is not a cursor position, and the value wanted there is 0. The arithmetic also keeps its order of operations, so the values passed to `fixed` and to the painter are the same doubles as today.

The bar chart calls `paintTitleLine` for each title line it paints, and nothing changes for it. A test should compare the rendered image of an elided plain title with `drawText` of the `elidedText` result at several widths. It should include a width where only the ellipsis fits, one where a single character is kept, and a title containing a ligature.

@@ -80,6 +80,29 @@
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
     }
+
+    // Where the first character starts, and the advance of all the characters
+    // before `end`.
+    double start() const { return line.cursorToX(0); }
+    double advanceUpTo(int end) const { return line.cursorToX(end) - start(); }
+
+    // The glyph runs of the text where they have one glyph for each of its
+    // characters, all in one face; no runs where the layout came out otherwise.
+    QList<QGlyphRun> glyphPerCharacter() const
+    {
+        const qsizetype characters = layout.text().size();
+        if (layout.lineCount() != 1 || line.textLength() != characters)
+            return {};
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        qsizetype glyphs = 0;
+        for (const QGlyphRun &run : runs) {
+            glyphs += run.glyphIndexes().size();
+            if (run.rawFont() != runs.front().rawFont())
+                return {};
+        }
+        return glyphs == characters ? runs : QList<QGlyphRun>();
+    }
+
     QTextLayout layout;
     QTextLine line;
 };
@@ -104,8 +127,7 @@
     const int available = int(width * 64) - fixed(ellipsisAdvance.front().x());
     if (available < 0)
         return std::nullopt;
-    const double start = laidOut.line.cursorToX(0);
-    const auto widthUpTo = [&](int end) { return fixed(laidOut.line.cursorToX(end) - start); };
+    const auto widthUpTo = [&](int end) { return fixed(laidOut.advanceUpTo(end)); };
     // The first end at which the characters before it reach the available
     // width; its last character goes with the rest.
     int low = 1, high = int(line.size());
@@ -150,27 +172,16 @@
 // characters are not one glyph each in one face, as that takes for granted.
 bool paintElided(QPainter &painter, const LaidOutLine &whole, const QString &line, int kept, const QRectF &box)
 {
-    if (whole.layout.lineCount() != 1 || whole.line.textLength() != line.size())
-        return false;
-    const QList<QGlyphRun> runs = whole.layout.glyphRuns();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &run : runs) {
-        glyphs += run.glyphIndexes().size();
-        if (run.rawFont() != runs.front().rawFont())
-            return false;
-    }
-    if (glyphs != line.size())
+    const QList<QGlyphRun> runs = whole.glyphPerCharacter();
+    if (runs.isEmpty())
         return false;
     const QString tail = kept > 0 ? line.mid(kept - 1, 1) + kEllipsis : QString(kEllipsis);
     const LaidOutLine end(tail, painter.font(), painter.layoutDirection());
-    const QList<QGlyphRun> endRuns = end.layout.glyphRuns();
-    if (end.layout.lineCount() != 1 || endRuns.size() != 1 || endRuns.front().glyphIndexes().size() != tail.size() ||
-        endRuns.front().rawFont() != runs.front().rawFont())
+    const QList<QGlyphRun> endRuns = end.glyphPerCharacter();
+    if (endRuns.size() != 1 || endRuns.front().rawFont() != runs.front().rawFont())
         return false;
 
-    const double start = whole.line.cursorToX(0);
-    const double before = kept > 1 ? whole.line.cursorToX(kept - 1) - start : 0; // the kept glyphs but the last
-    const double endStart = end.line.cursorToX(0);
+    const double before = kept > 1 ? whole.advanceUpTo(kept - 1) : 0; // the kept glyphs but the last
     const double advance = before + end.line.horizontalAdvance();
     const double naturalWidth = advance + (end.line.naturalTextWidth() - end.line.horizontalAdvance());
     drawCentred(painter, box, advance, naturalWidth, whole.line.ascent() + whole.line.descent(), [&](QPointF at) {
@@ -184,7 +195,7 @@
             painter.drawGlyphRun(at, run);
             remaining -= take;
         }
-        painter.drawGlyphRun(at + QPointF(start + before - endStart, 0), endRuns.front());
+        painter.drawGlyphRun(at + QPointF(whole.start() + before - end.start(), 0), endRuns.front());
     });
     return true;
 }
